The resampling stream spells out the converter call twice, once when it feeds samples in and once when it drains the converter at the end. Each copy has its own failure check and its own copy of the error message. The length of the leading edge in output samples also repeats the rounding formula that already gives the signal's output length. Copies like these can drift apart unnoticed. Please keep the converter call with its error handling, and that rounding rule, in one place each. Output samples, exceptions and message texts must stay as they are.

The stream talks to soxr_process in two places. In convert it hands over the remaining input and learns through taken how much was consumed. At the end of push it passes a null input to flush what the converter still holds. Around both calls sits the same scaffolding: a zeroed made, a soxr_error_t, and a throw of std::runtime_error with the text "resampling failed: %1". Only the input arguments differ, so the duplicated part is precisely the part that ought to be identical.

The risk is maintenance rather than wrong output today. If someone improves the message or changes how a failure is turned into an exception, they have to remember the other copy, and the drain path is the easier one to forget because it only runs when the last input sample arrives. The header promises a std::runtime_error from push on a converter failure, and that promise currently rests on two separate throws staying in step.

The second repetition is in the constructor. length_ is initialised through outputLength, while skip_ writes out std::llround of edge_ times outputRate over inputRate by hand. Both answer the same question, namely how many output samples cover a given number of input samples. skip_ can simply ask outputLength. edge_ is already initialised at that point, because skip_ is declared after it in the class.

For the converter call I want a small free function in the unnamed namespace, runConverter, which takes the converter, the input, a pointer for the consumed count and the output buffer, and returns the number of samples made. A private member of Stream would also work, but it would need a new declaration in the header for something that touches no state beyond its arguments. Merging the drain into convert is the other candidate. I reject it because convert loops on used < count, and a drain has a count of 0, so that loop would need a special case that is harder to read than two short callers.

With the helper in place the drain loop shrinks as well. At present it resizes scratch_ to 4096 on every pass, calls keep even when made is 0, and then breaks. The resize only has an effect on the first pass, since nothing in the loop changes the size afterwards, so it can move in front. A while loop that runs as long as runConverter returns a non-zero count then expresses the same thing. The skipped final keep with a count of 0 does no work, because keep only iterates over the samples it is given.

Take a drain in which the converter yields 900 samples and then 0. The present loop keeps 900, keeps 0 and breaks; the new loop keeps 900 and stops when the second call returns 0. The converter is called twice in both cases. If a call fails instead, both versions throw before keep sees anything from that call, with the same text. For skip_, an edge_ of 720 at 360 to 500 samples/s gives 1000 under either expression. An edge_ of 100 at 300 to 500 comes to about 166.67 and rounds to 167 under either one, because outputLength applies the same cast, the same order of operations and the same std::llround.

A few details have to survive in convert. The buffer must still be sized from count - used before each call, so the resize stays with the caller and the helper uses whatever size it receives. taken must still start at 0, and the check that breaks when both taken and made are 0 stays, since it guards against a converter that makes no progress. The drain keeps passing a null pointer for the consumed count, as it does now, so the helper forwards that pointer without dereferencing it.

No caller has to change, because no signature in the header moves. The existing tests for block-by-block reading and for whole-signal resampling probably already cover the normal paths. What they should pin down is that the total output length equals outputLength and that feeding a signal in blocks gives the same samples as converting it at once. A converter failure in the middle of a stream is hard to provoke from outside, which is one more reason to have a single throw that can be checked by reading it.

@@ -42,12 +42,25 @@
     return shortest;
 }
 
+// Runs the converter once and returns how many samples it wrote to `output`,
+// whose size is the room it has. `taken` receives the input samples used; a
+// null `input` drains the converter, and `taken` may then be null as well.
+std::size_t runConverter(soxr *converter, const double *input, std::size_t count, std::size_t *taken,
+                         std::vector<double> &output) {
+    std::size_t made = 0;
+    const soxr_error_t failure = soxr_process(converter, input, count, taken, output.data(), output.size(), &made);
+    if (failure)
+        throw std::runtime_error(
+            QStringLiteral("resampling failed: %1").arg(QString::fromLatin1(failure)).toStdString());
+    return made;
+}
+
 }  // namespace
 
 Stream::Stream(double inputRate, double outputRate, std::int64_t inputLength)
     : inputRate_(inputRate), outputRate_(outputRate), inputLength_(inputLength),
       length_(outputLength(inputLength, inputRate, outputRate)), edge_(edgeSamples(inputRate, outputRate)),
-      skip_(std::llround(static_cast<double>(edge_) * outputRate / inputRate)) {
+      skip_(outputLength(edge_, inputRate, outputRate)) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     // Very high quality, linear phase: no wave is shifted against another,
     // and double precision throughout so microvolt detail survives.
@@ -82,17 +95,9 @@
 
     const std::vector<double> tail(static_cast<std::size_t>(edge_), input[count - 1]);
     convert(tail.data(), tail.size(), output);
-    for (;;) {
-        std::size_t made = 0;
-        scratch_.resize(4096);
-        const soxr_error_t failure =
-            soxr_process(converter_, nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &made);
-        if (failure)
-            throw std::runtime_error(
-                QStringLiteral("resampling failed: %1").arg(QString::fromLatin1(failure)).toStdString());
+    scratch_.resize(4096);
+    while (const std::size_t made = runConverter(converter_, nullptr, 0, nullptr, scratch_))
         keep(scratch_.data(), made, output);
-        if (made == 0) break;
-    }
     // The converter may stop a sample short of the rounded length; that
     // sample lies in the padding, which holds the last value anyway.
     if (emitted_ < length_) {
@@ -106,14 +111,9 @@
     std::size_t used = 0;
     while (used < count) {
         std::size_t taken = 0;
-        std::size_t made = 0;
         scratch_.resize(
             static_cast<std::size_t>(std::ceil(static_cast<double>(count - used) * outputRate_ / inputRate_)) + 4096);
-        const soxr_error_t failure =
-            soxr_process(converter_, input + used, count - used, &taken, scratch_.data(), scratch_.size(), &made);
-        if (failure)
-            throw std::runtime_error(
-                QStringLiteral("resampling failed: %1").arg(QString::fromLatin1(failure)).toStdString());
+        const std::size_t made = runConverter(converter_, input + used, count - used, &taken, scratch_);
         used += taken;
         keep(scratch_.data(), made, output);
         if (taken == 0 && made == 0) break;
